When the task group meant for the keyboard listeners is already closed, the watcher still logs "hotkey listener monitoring N keyboard device(s)", although no listener runs. Likewise, calling `KeyboardWatch::start` after `stop` does nothing and leaves no trace. Anyone reading the log then believes that hotkeys work when they are dead.

The watcher should claim to monitor keyboards only when a listener was accepted for each one found. Otherwise it should log how many were started out of how many found, and end quietly. A refused start should leave a warning. Normal start-up must keep its present log line and behaviour.

The watcher ends by logging "hotkey listener monitoring {} keyboard device(s)" with `keyboards.size()`, and then it loops over the devices and calls `listeners.spawn` for each. The log line comes before the first spawn, so it describes an intention rather than a result. The loop also discards what `spawn` returns. That value matters, because `TaskGroup::spawn` returns false once the group is closed, and the task passed to it then never runs.

A closed group is a state this code can really meet. `KeyboardWatch::start` passes `tasks_` both as the group that runs the watcher and as the group for the listeners, and `stop` calls `tasks_.close()` followed by `tasks_.abort_all()`. An abort takes effect at a suspension point, and the final part of the watcher has none. A watcher that reaches this part after the close can therefore probably run through the whole loop with every spawn refused. `keyboard_watcher` also accepts any `TaskGroup&` from its caller, so a group closed by someone else leads to the same place.

Take two keyboards and a closed group. Today the log says "hotkey listener monitoring 2 keyboard device(s)", both names are read, both listener tasks are built and both are refused, so zero listeners run. With the new code the first refusal ends the loop, the count stays at 0, and the log says that listeners were started for 0 of 2 keyboard devices. With two keyboards and an open group, both spawns return true, the count is 2, and the message is the same "monitoring 2" line as today.

I move the loop into a local helper, `start_listeners`, which returns how many listeners the group took. The watcher compares that count with the number of keyboards it found and picks the message. Checking the group beforehand would be the obvious alternative, but `TaskGroup` offers no query for being closed. Such a check would also only repeat what `spawn` already answers at the moment that counts, so using the return value is both simpler and more exact.

Stopping at the first refusal is safe because `close` means no more spawns, so a later device cannot succeed where an earlier one failed. Continuing would only query more device names and build more tasks to throw away. I still return a count instead of a bool, because the message is then correct even if some listeners were accepted before the refusal. Since the loop never suspends and the group is used on the loop, I expect that partial case to be rare or impossible in practice.

Ownership of the devices needs care on the early exit. The helper takes the vector by value, so devices that were never reached are destroyed when it returns. The refused device has already moved into its listener task, and destroying that unstarted task destroys the device with it. Neither the refused device nor the unreached ones stay open after the watcher ends. The name and path still have to be read before the move, so that order and its comment go into the helper along with the loop.

The monitoring line now comes after the spawns instead of before them. `spawn` is documented in contrast to `spawn_now`, which runs the body inside the call, so a listener started with `spawn` should not log anything before the watcher writes its line. The order seen in the log should therefore stay as it is, but I would confirm that against the existing log expectations. I keep the refusal message at info level, because it replaces an info line and a group closing during shutdown is an ordinary event.

`KeyboardWatch::start` has the same flaw one level up. It ignores the result of `tasks_.spawn`, so a call after `stop` drops the watcher without a word. The group is never reopened in `stop`, and I do not want to make the object restartable here, since that would be a new feature and not a correction. I log a warning that the watcher was not started and that hotkeys are disabled. A warning fits better than info there, because starting a stopped subsystem is a mistake by the caller. The signature stays `void`, so callers compile as before.

In `stop` the calls keep their order, and I only add a comment that explains what the close means for a watcher which is about to start its listeners. The comment at the top of the file also gets a sentence on refusal. The new helper names `std::size_t`, `std::unique_ptr` and `std::vector` in its signature, so I include their headers directly.

A test should pin down three cases. With an opener that yields two fake keyboards and a group closed beforehand, the watcher ends, the group stays empty, the "0 of 2" line appears and the monitoring line does not. With an open group, the monitoring line carries the number of keyboards and that many listeners are started. Finally, `start` after `stop` writes the warning and does not throw. It is also worth checking in the first case that both fake devices have been destroyed once the watcher has ended.

@@ -3,11 +3,16 @@
  * each. keyboard_watcher builds the bindings first and ends at once when there are none, before
  * any device is opened. A failed search and an empty one are retried alike, after a pause from
  * retry_pause. KeyboardWatch passes its own task group in for the listeners, so that its stop
- * covers the watcher and the listeners together.
+ * covers the watcher and the listeners together. A closed group refuses new tasks: the watcher
+ * then logs how many listeners it did start and ends, and a KeyboardWatch started after its stop
+ * logs that nothing runs.
  */
 #include "hotkey/keyboard_watcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "hotkey/keyboard_listener.hpp"
 #include "log/log.hpp"
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr const char* kKeyboardWatcherLog = "parloxd::hotkey";
+
+// Starts one listener per keyboard and returns how many the group took. A closed group stays
+// closed, so the first refusal ends the loop. The refused device goes with its listener task, which
+// never runs; the devices after it go with `keyboards`.
+std::size_t start_listeners(std::vector<std::unique_ptr<EvdevDevice>> keyboards,
+                            const std::vector<HotkeyBinding>& bindings,
+                            const runtime::Sender<ipc::Command>& commands, runtime::TaskGroup& listeners) {
+    std::size_t started = 0;
+    for (auto& device : keyboards) {
+        // Name and path are read before the device is moved into its listener. Each listener gets
+        // its own copy of bindings and commands.
+        std::string name = device_name_or_unknown(*device);
+        std::string task_name = "hotkey listener " + device->path().string();
+        auto listener = keyboard_listener(std::move(device), std::move(name), bindings, commands);
+        if (!listeners.spawn(std::move(task_name), std::move(listener))) break;
+        ++started;
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -64,14 +88,16 @@
         co_await std::move(wait);
     }
 
-    log::info(kKeyboardWatcherLog, "hotkey listener monitoring {} keyboard device(s)", keyboards.size());
-    for (auto& device : keyboards) {
-        // Name and path are read before the device is moved into its listener. Each listener gets
-        // its own copy of bindings and commands.
-        std::string name = device_name_or_unknown(*device);
-        std::string task_name = "hotkey listener " + device->path().string();
-        listeners.spawn(std::move(task_name), keyboard_listener(std::move(device), std::move(name), bindings, commands));
+    const std::size_t wanted = keyboards.size();
+    const std::size_t started = start_listeners(std::move(keyboards), bindings, commands, listeners);
+    if (started < wanted) {
+        // The group was closed, as in a stop: an ordinary end, but nothing to call monitoring.
+        log::info(kKeyboardWatcherLog,
+                  "hotkey listeners started for {} of {} keyboard device(s) \u2014 no more are accepted", started,
+                  wanted);
+        co_return;
     }
+    log::info(kKeyboardWatcherLog, "hotkey listener monitoring {} keyboard device(s)", started);
     // The watcher's own sender goes with it; the listeners hold theirs.
 }
 
@@ -81,10 +107,17 @@
 void KeyboardWatch::start(HotkeySources sources, runtime::Sender<ipc::Command> commands) {
     // tasks_ runs the watcher and is also handed to it by reference for the listeners, so it must
     // outlive the task; options_ is copied.
-    tasks_.spawn("keyboard watcher", keyboard_watcher(std::move(sources), std::move(commands), options_, tasks_));
+    const bool accepted = tasks_.spawn(
+        "keyboard watcher", keyboard_watcher(std::move(sources), std::move(commands), options_, tasks_));
+    if (!accepted) {
+        // stop() has closed the group for good; the watcher never runs.
+        log::warn(kKeyboardWatcherLog, "keyboard watcher not started, it was already stopped \u2014 hotkeys disabled");
+    }
 }
 
 runtime::Task<void> KeyboardWatch::stop(runtime::Deadline deadline) {
+    // Once closed, the group also refuses the listeners of a watcher that gets that far before its
+    // abort takes effect.
     tasks_.close();
     tasks_.abort_all();
     co_await tasks_.join(deadline);
